The corpus holds only two data files: one stored in a single sitting, and one rewritten after a single vertex was taken out of a line. Surveyors also leave files of other shapes. They pick up a line again on a later day, measure the last vertex a second time, or delete whole features and carry on. Please have the generator produce a data file for each of these three cases, with rows in the manifest in the present layout, so that reading them can be checked too. Day2.sog and Day1.sog and their manifest rows must stay as they are.

The generator builds two data files today. WriteDataFile creates a store, walks the element list, opens each feature, appends its vertices and closes it before the next one starts. Day2.sog is that result untouched. Day1.sog is the same content, loaded into a fresh store, with the third vertex of the fence erased and the file saved.

This means the corpus covers one way of appending and one way of rewriting. In Day2.sog the vertices of a feature are always appended one after another, AppendCurrentFeature is always called with true, and no feature is ever deleted. Anything that depends on a feature's vertices being stored apart, on a vertex that replaces another, or on missing ids has no sample from the earlier program.

Those are ordinary situations in the field. The store offers SetCurrentFeature so that a feature found by id can become the current one, AppendCurrentFeature takes a flag that tells a new corner from a replaced one, and DeleteFeature removes a whole feature. A later program that misreads files made through these calls would pass against the present corpus, because nothing in it uses them.

I therefore want three more files: Day3.sog for a resumed line, Day4.sog for repeated measurements and Day5.sog for deleted features. I keep them separate rather than working more cases into Day2.sog or Day1.sog. A mismatch then points to one situation by its file name, and the two existing files keep their content.

WriteDataFile cannot express these cases as it stands, because its store lives and dies inside the function and the append flag is fixed. I replace it with a small Session struct that owns the RecordPar and the store. The settings are declared first, since the store holds a pointer to them, and this keeps the order that the present function relies on. Begin names a new file, Resume loads an existing one, and OpenFeature, StoreVertex and StoreFeature do what the loop body does now.

One alternative is to give WriteDataFile more parameters, such as a starting feature and a flag for replacement. That would put three unrelated scenarios into one loop full of conditions. One short function per scenario reads like the sequence of actions it stands for, and the shared steps stay in Session.

For Day3.sog, the function first writes the full element list, then opens the file in a second session and makes the fence current through id 4. The present fence has five vertices with heights 20 to 24. The second session stores vertices 5 and 6, with heights 25 and 26 and GPS seconds 200105 and 200106 in week 2235. They are appended after the pond and P3 have been stored, so the fence is no longer contiguous in the file. A new point P4 follows, and because the store gives out the highest id held plus one, it should receive id 7.

To continue the fence without repeating its arithmetic, I move the expression for a vertex into FenceVertex. The loop in Elements calls it for 0 to 4 with exactly the same formula, so the doubles in the two existing files do not change. Later moves a fix into the next GPS week and to 7 January 2023, which lets a row of the second day be told from one of the first.

For Day4.sog, each feature gets all its vertices, and then its last one is stored again with append set to false and a height 0.125 greater. P1 goes in at 25 and is replaced by 25.125, and the last fence vertex goes from 24 to 24.125. The loop runs over the whole element list, so it covers features with a single vertex, the line, the surface and the extreme positions. I change only the height, because the fix at second 604799 has no room left in its GPS week.

For Day5.sog, I delete ids 2 and 6, save, and store P5 in a new session. Deleting id 2 leaves a gap in the middle. Deleting id 6 removes the highest id, so the next feature should be given 6 again, now meaning a different point. I expect the ids 1, 3, 4, 5 and 6 to be read back, with the last one named P5. The ids depend on the order in Elements, so I give them names beside that list instead of scattering numbers.

In main, the paths and calls for two files are written out by hand, and the two Manifest calls have to match them. With five files, it would be easy to write one and forget its rows. A table of names and writer functions drives both loops, so each file written is also read into the manifest. Day2 and Day1 stay first and in that order, so their rows come before the new ones and the row layout does not change.

The manifest still records what the earlier program reads back, not what I believe it should read. I add no comparison of expected ids or heights to the generator, because a surprising result from that program is exactly the information the corpus should preserve. The figures above are my expectations from the calls, to be looked at once when the corpus is next generated.

Two things still have to be checked. The sources that the generator is built with must already declare SetCurrentFeature and DeleteFeature as used here, and a build will settle that. The test that reads the manifest probably finds each data file through the name column, in which case the new rows need nothing from it, but a fixed list of file names there would have to grow.

A test on the regenerated corpus should pin down that Day2.sog and Day1.sog have the same rows as before. It should also confirm that the rows for Day3.sog, Day4.sog and Day5.sog match what today's program reads from those files, including point indices and ids. The fence in Day3.sog is the most telling case, since its vertices have to be gathered from two separate parts of the file.

@@ -5,6 +5,13 @@
 // scripts/earlier-corpus/make; the output is tests/data/earlier_builds.
 //
 //   earlier_corpus_generator OUTPUT_FOLDER
+//
+// The data files, each with its rows in the manifest:
+//   Day2.sog  every feature stored in one sitting
+//   Day1.sog  rewritten after one vertex of a line was deleted
+//   Day3.sog  a line taken up again on a later day, behind features stored since
+//   Day4.sog  the last vertex of every feature measured again
+//   Day5.sog  two features deleted, then a new one stored
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -71,6 +78,23 @@
     return r;
 }
 
+// The same fix on a later day: in the next GPS week and, by the local date, in the next year.
+SolutionRecord Later(SolutionRecord r)
+{
+    r.gpsWeek = 2235;
+    r.localYear = 2023;
+    r.localMonth = 1;
+    r.localDay = 7;
+    return r;
+}
+
+// Vertex i of the fence. Each moves on by 1e-5 degrees of latitude, 2e-5 of longitude, one unit of
+// height and one second: i = 4 is at 30.50004, 114.30008, height 24, second 200104.
+SolutionRecord FenceVertex(int i)
+{
+    return Fix(30.5 + i * 1e-5, 114.3 + i * 2e-5, 20.0 + i, 2234, 200100 + i, 2022);
+}
+
 // One feature to be written, with its vertices. Elements() fills it by position in braces, so the
 // order of the fields matters.
 struct Element {
@@ -81,9 +105,14 @@
     std::vector<SolutionRecord> vertices;
 };
 
+// The ids the store gives to features of Elements(), which count from 1 in the order of that list.
+constexpr int32_t kSecondPointId = 2;
+constexpr int32_t kFenceId = 4;
+constexpr int32_t kLastPointId = 6;
+
 // Builds six features with 13 vertices in all: three points, a line of five vertices, a surface of
-// four and a last point. Both data files are written from this list. The line must stay fourth,
-// because main later looks it up by id 4.
+// four and a last point. Every data file starts from this list. Its order must stay, because the
+// ids above are used to look features up again.
 std::vector<Element> Elements()
 {
     std::vector<Element> e;
@@ -114,9 +143,7 @@
     // from limits counted in bytes. The remark ends in a blank, so trimming would show.
     e.push_back({kFormPoint, std::wstring(60, L'长'), L"备注 with blanks ", 0.0, {L"a", L"b", L"c"}, {edge}});
     Element line{kFormLine, L"围栏", L"fence", -0.05, {L"木"}, {}};
-    // Each vertex moves on by 1e-5 degrees of latitude, 2e-5 of longitude, one unit of height and
-    // one second. The last, i = 4, is at 30.50004, 114.30008, height 24, second 200104.
-    for (int i = 0; i < 5; ++i) line.vertices.push_back(Fix(30.5 + i * 1e-5, 114.3 + i * 2e-5, 20.0 + i, 2234, 200100 + i, 2022));
+    for (int i = 0; i < 5; ++i) line.vertices.push_back(FenceVertex(i));
     e.push_back(line);
     Element surface{kFormSurface, L"池塘", L"pond", 1000000.0, {}, {}};
     // Bit 0 of i picks the latitude and bit 1 the longitude: i = 1 gives 30.5101, 114.31 and i = 2
@@ -131,39 +158,129 @@
     return e;
 }
 
-// The data file as the record dialog wrote it: one line appended per vertex.
-void WriteDataFile(const std::wstring& sog, const std::wstring& bak, const std::vector<Element>& elements)
-{
-    // The store is given a pointer to these settings, so they are declared first and outlive it.
+// One sitting at the record dialog, which appends one line per vertex. The store is given a pointer
+// to the settings, so they are declared first and outlive it.
+struct Session {
     RecordPar settings;
-    settings.nRecordForm = 0;
-    CDataFileStore store(&settings);
-    store.SetFilePath(sog);
-    store.SetBackupPath(bak);
-    for (const Element& e : elements) {
+    CDataFileStore store{&settings};
+
+    Session() { settings.nRecordForm = 0; }
+
+    // Starts a new data file.
+    void Begin(const std::wstring& sog, const std::wstring& bak)
+    {
+        store.SetFilePath(sog);
+        store.SetBackupPath(bak);
+    }
+    // Goes on with a data file that is there already. Load takes its path over, so only the backup
+    // copy has to be named.
+    void Resume(const std::wstring& sog, const std::wstring& bak)
+    {
+        store.Load(sog, nullptr);
+        store.SetBackupPath(bak);
+    }
+    // With append false the vertex takes the place of the current feature's last one.
+    void StoreVertex(const SolutionRecord& v, bool append)
+    {
+        // Emptied before each vertex, so that the buffer holds just the one epoch when the
+        // append is made.
+        store.epochBuffer.Clear();
+        store.epochBuffer.AddEpoch(v, false);
+        store.AppendCurrentFeature(append);
+    }
+    // Stores a feature with its vertices and leaves it the current one.
+    void OpenFeature(const Element& e)
+    {
         FeatureAttributes a;
         a.form = e.form;
         a.name = e.name;
         a.remark = e.remark;
         a.antennaHeight = e.antenna;
         a.extProperties = e.ext;
-        // A feature is opened once, gets one append per vertex and is then closed; the next one
-        // starts only after that.
         store.CreateFeature(a, nullptr);
-        for (const SolutionRecord& v : e.vertices) {
-            // Emptied before each vertex, so that the buffer holds just the one epoch when the
-            // append is made.
-            store.epochBuffer.Clear();
-            store.epochBuffer.AddEpoch(v, false);
-            store.AppendCurrentFeature(true);
-        }
+        for (const SolutionRecord& v : e.vertices) StoreVertex(v, true);
+    }
+    // A feature is opened once, gets one append per vertex and is then closed.
+    void StoreFeature(const Element& e)
+    {
+        OpenFeature(e);
         store.EndCurrentFeature();
     }
+};
+
+// Every feature stored in one sitting, each closed before the next one starts.
+void WriteOneSession(const std::wstring& sog, const std::wstring& bak)
+{
+    Session session;
+    session.Begin(sog, bak);
+    for (const Element& e : Elements()) session.StoreFeature(e);
+}
+
+// A data file the record browser rewrote after a deletion. It starts with the content of
+// WriteOneSession, so the two files differ only by the vertex taken out.
+void WriteVertexDeleted(const std::wstring& sog, const std::wstring& bak)
+{
+    WriteOneSession(sog, bak);
+    CDataFileStore store;
+    store.Load(sog, nullptr);
+    CFeature* line = store.FindFeatureById(kFenceId);
+    // Removes the fence's third vertex (i = 2, height 22) and leaves four, so the file has a
+    // gap in the middle of a feature.
+    line->vertices.erase(line->vertices.begin() + 2);
+    store.Save();
+}
+
+// A line taken up again on a later day. Its new vertices are appended when the surface and the last
+// point are already stored, so the line's vertices do not stand together in the file.
+void WriteLineResumed(const std::wstring& sog, const std::wstring& bak)
+{
+    WriteOneSession(sog, bak);
+    Session session;
+    session.Resume(sog, bak);
+    session.store.SetCurrentFeature(session.store.FindFeatureById(kFenceId));
+    // The fence ended with i = 4, so these two go on from there, at heights 25 and 26.
+    for (int i = 5; i < 7; ++i) session.StoreVertex(Later(FenceVertex(i)), true);
+    session.store.EndCurrentFeature();
+    // A new feature after the resumed one has to get an id of its own.
+    session.StoreFeature({kFormPoint, L"P4", L"第二天", 1.5, {L"黄色"}, {Later(Fix(30.5005, 114.3005, 25.5, 2234, 200300, 2022))}});
+}
+
+// The last vertex of every feature measured a second time before the feature was closed.
+void WriteMeasuredAgain(const std::wstring& sog, const std::wstring& bak)
+{
+    Session session;
+    session.Begin(sog, bak);
+    for (const Element& e : Elements()) {
+        session.OpenFeature(e);
+        // Only the height tells the second measurement from the first: P1 goes from 25 to 25.125.
+        SolutionRecord again = e.vertices.back();
+        again.height += 0.125;
+        session.StoreVertex(again, false);
+        session.store.EndCurrentFeature();
+    }
+}
+
+// Whole features deleted in the record browser, and a new one stored in a later sitting.
+void WriteFeaturesDeleted(const std::wstring& sog, const std::wstring& bak)
+{
+    WriteOneSession(sog, bak);
+    {
+        // One from the middle, which leaves a gap in the ids, and the one with the highest id.
+        CDataFileStore store;
+        store.Load(sog, nullptr);
+        for (int32_t id : {kSecondPointId, kLastPointId}) store.DeleteFeature(store.FindFeatureById(id));
+        store.Save();
+    }
+    // The new point's id follows the highest one left, not the highest ever given.
+    Session session;
+    session.Resume(sog, bak);
+    session.StoreFeature({kFormPoint, L"P5", L"", 1.5, {}, {Later(Fix(30.5006, 114.3006, 26.5, 2234, 200400, 2022))}});
 }
 
 // Reads the file into a fresh store, so the rows show what is on disk and not what the writer had
 // in memory. There is one row per vertex with the feature's columns repeated; a feature without
-// vertices would leave no row.
+// vertices would leave no row. A deleted feature leaves none either, so its id is missing from the
+// rows unless a later feature was given it.
 void Manifest(std::ofstream& out, const std::wstring& sog)
 {
     CDataFileStore store;
@@ -208,6 +325,26 @@
     }
 };
 
+// A data file of the corpus: its name without the extension and what writes it.
+struct DataFileSample {
+    const wchar_t* name;
+    void (*write)(const std::wstring& sog, const std::wstring& bak);
+};
+
+// Written in this order, and read back into the manifest in the same order.
+const DataFileSample kDataFiles[] = {
+    {L"Day2", WriteOneSession},
+    {L"Day1", WriteVertexDeleted},
+    {L"Day3", WriteLineResumed},
+    {L"Day4", WriteMeasuredAgain},
+    {L"Day5", WriteFeaturesDeleted},
+};
+
+std::wstring SogPath(const CProject& project, const DataFileSample& sample)
+{
+    return project.strDataFolder + L"\\" + sample.name + L".sog";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -239,22 +376,8 @@
     project.info.strDataFileName = L"Day2.sog";
     project.SaveInfo(kProject);
 
-    const std::vector<Element> elements = Elements();
-    const std::wstring sog = project.strDataFolder + L"\\Day2.sog";
-    WriteDataFile(sog, project.strBackupFolder + L"\\Day2.bak", elements);
-    // A data file the record browser rewrote after a deletion.
-    const std::wstring day1 = project.strDataFolder + L"\\Day1.sog";
-    // Starts with the same content as Day2.sog, so the two files differ only by the edit that
-    // follows.
-    WriteDataFile(day1, project.strBackupFolder + L"\\Day1.bak", elements);
-    {
-        CDataFileStore store;
-        store.Load(day1, nullptr);
-        CFeature* line = store.FindFeatureById(4);
-        // Removes the fence's third vertex (i = 2, height 22) and leaves four, so the file has a
-        // gap in the middle of a feature.
-        line->vertices.erase(line->vertices.begin() + 2);
-        store.Save();
+    for (const DataFileSample& sample : kDataFiles) {
+        sample.write(SogPath(project, sample), project.strBackupFolder + L"\\" + sample.name + L".bak");
     }
 
     // The coordinate library: copies the record dialog appended, then points typed in.
@@ -355,8 +478,7 @@
     // What the program of then read back from them.
     std::ofstream out(std::string(argv[1]) + "/manifest.txt", std::ios::binary);
     out << "# What the program at the commit named in scripts/earlier-corpus/make read back from these files.\n";
-    Manifest(out, sog);
-    Manifest(out, day1);
+    for (const DataFileSample& sample : kDataFiles) Manifest(out, SogPath(project, sample));
     CCorLib library(project.strDataFolder, project.strConfigFolder);
     library.Load();
     for (size_t i = 0; i < library.m_AllPoints.size(); ++i) {
